Reading the scanning engine's output does far more work than the output calls for. While a long record is still arriving, the bytes already held are searched for a newline again with each chunk, so the cost grows with the square of the record's length. Complete lines are also copied before they are parsed, and `top_files` rows below the big-file limit get their strings copied only to be dropped. Make the cost of splitting lines grow linearly with the output and avoid these needless copies. Results, row order and progress callbacks must stay the same.

The cost sits in how the read loop splits bytes into lines. Each successful `read` appends its bytes to `buf`, and then the newline search begins with `start = 0`. If a line is incomplete, `buf.erase(0, start)` keeps its beginning, and the next pass searches that beginning again although it is already known to hold no newline. For short progress lines this hardly matters. The "done" record, however, carries all build-folder and file rows on a single line, so it can be much longer than one chunk.

Take a 10 MiB record and assume that every read fills the 64 KiB `chunk`. That is 160 reads, and the search covers 64 KiB, then 128 KiB, and so on up to the full 10 MiB, which adds up to about 805 MiB of searching. When each byte is searched only once, the same record costs 10 MiB of searching. The parse itself still has to visit the whole record, but that work is linear already.

The smallest fix would be to remember the old `buf.size()` and start the search there. That removes the quadratic part, but every line would still go through `buf` and then through `substr`, which makes a second copy just to call `take_line`. I prefer to search the fresh bytes in `chunk` directly with `std::memchr` and to use `buf` only for a line that began in an earlier chunk. Between reads, `buf` then holds at most the beginning of one line and never a newline, so nothing in it needs searching again.

For this, `take_line` has to accept a range of characters instead of a `std::string`. Two `const char*` bounds are enough, because `json::parse` has an iterator-range form that takes the same callback and the same flag against exceptions. A malformed line therefore still yields a value that is not an object, and `take_line` still returns false. The range only needs to stay valid during the call, since the parsed value owns its own strings. Clearing `buf` or reading over `chunk` afterwards is safe.

The boundaries need care. Suppose one read ends with `{"type":"pro` and the next one begins with `gress"}` and a newline. Today `buf` joins the two parts and `substr` copies the result. In the new loop the first part waits in `buf`, the second part is appended up to the newline, and the joined text is parsed from `buf`, which is then cleared. If the newline is the first byte of a chunk, nothing is appended and the waiting text is already the whole line. An empty line becomes an empty range, which is rejected just as an empty string is. A last line without a newline stays in `buf` and is never handled, as now.

The second waste comes after parsing. `rows_of` builds a complete `items::Found` for every valid row, including copies of its path and name, and `read_done` then discards the `top_files` rows whose `alloc` is below `kBigFile`. A row with `alloc` 4096 costs those copies today and leaves no result. If `rows_of` receives the minimum, it can read `alloc` first and skip the row before any string is copied. A row at exactly 100,000,000 is kept both ways, because the present test is `>=` and the new one skips only on `<`.

Build folders have no size limit, so they pass 0. `number` yields either 0 or a converted positive value, never a negative one, so a minimum of 0 drops no row. I pass the minimum explicitly in both calls instead of giving it a default, so that each call states its rule. Rows still come out in the order of the array, and the `std::stable_sort` still gets the same sequence, so ties keep their order.

`read_done` and `Output` keep their shape, so the session code and the existing test that passes a number for `devbuilds` are unaffected. Tests should pin down a row just below and a row exactly at 100,000,000, a small build folder that stays in the result, and ties that keep their order. For the loop, a child that writes one record in several pieces, and another that writes several lines at once, would cover both ways a line reaches `take_line`.

@@ -42,8 +42,9 @@
 }
 
 // Rows that are not objects or lack a string "path" are skipped, and "name" defaults to the path's
-// base name.
-std::vector<items::Found> rows_of(const json& done, const char* key) {
+// base name. Rows whose "alloc" is below min_alloc are skipped too, before any string of theirs is
+// copied.
+std::vector<items::Found> rows_of(const json& done, const char* key, int64_t min_alloc) {
     std::vector<items::Found> out;
     auto it = done.find(key);
     if (it == done.end() || !it->is_array()) return out;
@@ -51,9 +52,11 @@
         if (!row.is_object()) continue;
         auto path = row.find("path");
         if (path == row.end() || !path->is_string()) continue;
+        int64_t alloc = number(row, "alloc");
+        if (alloc < min_alloc) continue;
         items::Found f;
         f.path = path->get<std::string>();
-        f.alloc = number(row, "alloc");
+        f.alloc = alloc;
         f.files = number(row, "files");
         f.mtime = number(row, "mtime");
         auto name = row.find("name");
@@ -108,9 +111,11 @@
     return 0;
 }
 
-// Handles one line of the engine's output; true once the final record came.
-bool take_line(const std::string& line, Run& r, const std::function<void()>& on_progress) {
-    json o = json::parse(line, nullptr, false);
+// Handles one line of the engine's output, the bytes from first up to last without the newline;
+// true once the final record came. The bytes are only read during the call.
+bool take_line(const char* first, const char* last, Run& r,
+               const std::function<void()>& on_progress) {
+    json o = json::parse(first, last, nullptr, false);
     if (!o.is_object()) return false;
     auto type = o.find("type");
     if (type == o.end() || !type->is_string()) return false;
@@ -145,17 +150,28 @@
         ssize_t got = ::read(c.out, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
-        buf.append(chunk, static_cast<size_t>(got));
-        size_t start = 0, nl;
-        while ((nl = buf.find('\n', start)) != std::string::npos) {
+        // Between reads buf holds only the beginning of one line and no newline, so just the new
+        // bytes are searched. A line that lies wholly in chunk is parsed there without a copy.
+        const char* start = chunk;
+        const char* end = chunk + got;
+        while (const void* found = std::memchr(start, '\n', static_cast<size_t>(end - start))) {
+            const char* nl = static_cast<const char*>(found);
+            const char* first = start;
+            const char* last = nl;
+            if (!buf.empty()) {
+                buf.append(start, nl);
+                first = buf.data();
+                last = first + buf.size();
+            }
             // The "|| got_done" keeps the flag set once a done record has come; a later done
             // record still replaces the output.
-            got_done = take_line(buf.substr(start, nl - start), r, on_progress) || got_done;
+            got_done = take_line(first, last, r, on_progress) || got_done;
+            buf.clear();
             start = nl + 1;
         }
         // A partial line is kept for the next chunk, and a last line without a newline is never
         // handled.
-        buf.erase(0, start);
+        buf.append(start, end);
     }
 }
 
@@ -175,9 +191,8 @@
 
 Output read_done(const json& done) {
     Output out;
-    out.devbuilds = rows_of(done, "devbuilds");
-    for (auto& f : rows_of(done, "top_files"))
-        if (f.alloc >= kBigFile) out.big_files.push_back(std::move(f));
+    out.devbuilds = rows_of(done, "devbuilds", 0);
+    out.big_files = rows_of(done, "top_files", kBigFile);
     std::stable_sort(out.big_files.begin(), out.big_files.end(),
                      [](const auto& a, const auto& b) { return a.alloc > b.alloc; });
     return out;
